The shuffle code for a deadlocked board is harder to follow than what it does. The reset of the consecutive-shuffle count is written out in two of the three outcomes. The dealing loop mixes the random draw, with its index casts and erase, with placing the piece, and it writes a cell in two separate spots. Please simplify both parts, so that the end of a shuffle chain and the filling of a cell are each stated once. Behaviour must stay exactly the same, including the random draws for a given seed and the limit on consecutive shuffles.

`ShuffleBoard` deals the pieces and then picks one of three outcomes. If the board has a move, it resets `shufflesInARow_` and starts `FillBoardCo`. If the board is still deadlocked and the incremented count is below `kMaxShuffles`, it starts `ShuffleBoardCoCo`. Otherwise it gives up and resets the count. Two of these outcomes mean the same thing for the counter, namely that the chain is over, but they sit in the first and last branch with the continuing case between them. A reader has to compare the branches to see that the reset belongs to the end of any chain.

The dealing loop has a similar problem. For each cell inside the grid it either finds `pieces` empty, writes `nullptr` and continues, or it draws an index, reads the piece, updates its `Dot`, writes the cell and finally erases the drawn entry. So `SetAt` appears twice, and the draw is split: the read comes before the placing and the erase after it. The casts to `std::size_t` and `std::ptrdiff_t` exist only because one index serves both a subscript and an iterator offset.

For the chain, I ask `IsDeadLocked` once, keep the answer in a local, and handle the continuing case first with an early return. Everything below that return is the end of the chain, so a single reset suffices, and `FillBoardCo` starts only if the board is not deadlocked. The order matters here. `StartRoutine` runs the first step of a routine before it returns, so starting `ShuffleBoardCoCo` probably leads straight into a nested `ShuffleBoard` call that uses the same counter. The outer call must therefore not touch `shufflesInARow_` after starting that routine, and the early return guarantees this. The reset also still happens before `FillBoardCo` starts, as it does now.

For the deal, I move the draw into a file-local function, `DrawPiece`, which takes one piece out of the vector and returns it, or returns `nullptr` if the vector is empty. An iterator obtained from `begin()` plus the drawn number serves both the read and the erase, so neither cast is needed. The loop then asks for a piece, updates its `Dot` if there is one, and writes the cell once. `SetAt` already accepts `nullptr` to empty a cell, so one call covers both cases. Since the function names `Random` in its signature, I include that header directly.

I considered `std::shuffle` over the collected pieces, which would be shorter still. However, `Random` maps raw bits to ranges itself so that a seed gives the same draws on every standard library, and `std::shuffle` would give that up and change the boards dealt for existing seeds. Swapping the drawn entry with the last one instead of erasing it would also change the results, because later draws index into the order of the remaining pieces. I therefore keep the erase, and I keep the rule that an empty vector draws nothing from the generator.

Take remaining pieces A, B and C and a draw of 1 from `Range(0, 3)`. The present loop reads `pieces[1]`, places B and erases it, leaving A and C. The new code takes B through the iterator, leaves A and C, and then places B. With no pieces left, both forms write `nullptr` to the cell and make no draw.

For the limit, `kMaxShuffles` is 100. With a count of 98 and a deadlocked deal, the increment gives 99, which is below 100, so both forms start another shuffle. With a count of 99 the increment gives 100, so both forms reset the count to 0 and start nothing. A board with a move does not increment the count in either form, because `&&` stops at `deadLocked`.

No caller has to change, since the member functions keep their signatures and the helper is local to the file. Tests should pin down that a fixed seed deals the same arrangement as before, that a board with fewer pieces than cells keeps its leftover cells empty, and that each dealt piece's `column` and `row` match its cell. A board that can never have a move should still stop shuffling at the limit.

@@ -10,6 +10,7 @@
 #include "board/BoardParts.h"
 #include "board/Dot.h"
 #include "platform/Engine.h"
+#include "platform/Random.h"
 
 namespace bc {
 
@@ -19,6 +20,16 @@
 
 /// Written by every shuffle after the first in a chain, and by the settle cycle that starts it.
 constexpr const char* kDeadLockedLine = "DEAD LOCKED!!!!!!";
+
+/// Takes one piece at random out of `pieces`; the others keep their order, which later draws
+/// depend on. nullptr when none is left, and then nothing is drawn from `rng`.
+SceneObject* DrawPiece(std::vector<SceneObject*>& pieces, Random& rng) {
+  if (pieces.empty()) return nullptr;
+  const auto drawn = pieces.begin() + rng.Range(0, static_cast<int>(pieces.size()));
+  SceneObject* piece = *drawn;
+  pieces.erase(drawn);
+  return piece;
+}
 
 }  // namespace
 
@@ -52,16 +63,16 @@
 
 void Board::ShuffleBoard() {
   DealPiecesAtRandom();
-  if (!IsDeadLocked()) {
-    shufflesInARow_ = 0;
-    StartRoutine(FillBoardCo());
-  } else if (++shufflesInARow_ < kMaxShuffles) {
+  const bool deadLocked = IsDeadLocked();
+  if (deadLocked && ++shufflesInARow_ < kMaxShuffles) {
     StartRoutine(ShuffleBoardCoCo());
-  } else {
-    // No arrangement found a move: this board may have none (too few cells or kinds). It stays
-    // as dealt instead of shuffling for ever; its gate opens when the running shuffles end.
-    shufflesInARow_ = 0;
+    return;
   }
+  // The chain of shuffles ends here. If no arrangement found a move, this board may have none
+  // (too few cells or kinds): it stays as dealt instead of shuffling for ever, and its gate
+  // opens when the running shuffles end.
+  shufflesInARow_ = 0;
+  if (!deadLocked) StartRoutine(FillBoardCo());
 }
 
 void Board::DealPiecesAtRandom() {
@@ -74,17 +85,13 @@
     for (int r = 0; r < height; ++r) {
       if (!InGrid(c, r)) continue;
       // With empty cells the pieces run out early; the cells left over stay empty.
-      if (pieces.empty()) {
-        SetAt(c, r, nullptr);
-        continue;
+      SceneObject* piece = DrawPiece(pieces, rng);
+      if (piece) {
+        Dot& dot = piece->Require<Dot>();
+        dot.column = c;
+        dot.row = r;
       }
-      const auto k = static_cast<std::size_t>(rng.Range(0, static_cast<int>(pieces.size())));
-      SceneObject* piece = pieces[k];
-      Dot* d = &piece->Require<Dot>();
-      d->column = c;
-      d->row = r;
       SetAt(c, r, piece);
-      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(k));
     }
 }
 
